Whether a byte sequence decoded is known only inside the UTF-8 decoder. validUtf8 and quote have to infer it from a replacement character combined with a length of 1. If either half of that test is forgotten, a genuine U+FFFD is treated as broken input. validUtf8, countCodePoints, clip, quote and utf8ToUtf16 also each keep their own position and length, and the rule for which code points may be encoded is written twice. Make decoding failure explicit inside this file, with one way of walking a text and one statement of that rule. Results for existing callers, including decodeUtf8's signature and contract, must stay the same.

decodeUtf8 gives back two things, a code point and a length, and it reports failure only through their combination. Every failing return yields kReplacementChar while length still holds the 1 assigned at the top. A successful decode of U+FFFD also yields kReplacementChar, but with length 3. The decoder therefore knows exactly whether it succeeded, and then folds that answer into two values that a caller has to interpret together.

validUtf8 and quote both do that interpretation with the same condition, c == kReplacementChar && length == 1 in substance. Neither half is enough alone. Length 1 also describes every ASCII character, and kReplacementChar also describes a properly encoded U+FFFD. The condition is correct today, but it is a convention that any new loop in this file would have to copy exactly, and a mistake would only show on unusual input.

The second awkwardness is the bookkeeping. validUtf8, countCodePoints, clip, quote and utf8ToUtf16 each declare an uninitialised length, pass it by reference and add it to pos. In quote the addition comes at the end of the loop body, after a chain of branches, while in utf8ToUtf16 it comes right after the decode. All five want the same thing: the next code point, with the text advanced past it.

I want the decoder to return one value that holds everything it learned. A small struct, Step, carries the code point, the bytes it was read from and a valid flag. decodeFront produces it for the front of a string_view, and takeFront does the same and then removes those bytes from the view. A loop then reads as "while the text is not empty, take the front", and no index is left to maintain.

The obvious alternative is to change decodeUtf8 itself, for example by returning an optional or adding a flag parameter. The white space and case folding code call it with a position and a length reference, and its declaration lives in a header, so that signature has to stay. I keep decodeUtf8 as a thin wrapper that decodes text.substr(pos), copies the size of the consumed bytes into length and returns the code point. Its callers get the same pair of values as before.

Another option is a helper that merely names the existing condition, something like a failed(c, length) predicate. That would remove the duplicated test, but failure would still be derived from two values after the fact, and the five loops would keep their own pos and length. I also considered an iterator class for range-based for loops. It needs an end sentinel and a stored current step, which is more machinery than five short loops justify, and clip needs to know how much text is left anyway.

The decoding rules themselves carry over unchanged. Lead bytes C2 to DF, E0 to EF and F0 to F4 still start sequences of two, three and four bytes, and every other byte from 0x80 up is invalid. I store the total sequence size instead of the number of continuation bytes, so the truncation check becomes text.size() < size. The old check was pos + need >= text.size(), and because size is need + 1 and the view now starts at pos, the two conditions are equivalent.

Take "a\xe2\x82" decoded at position 1. At present need is 2, and 1 + 2 >= 3 holds, so the result is kReplacementChar with length 1. In the new form the view is the two bytes E2 82 and size is 3, so 2 < 3 returns a step with valid false and the single byte E2. The wrapper still reports kReplacementChar and length 1. In quote the E2 becomes \xe2, then 82 fails as a lead byte and becomes \x82, just as it does today.

The contrasting input is EF BF BD, the real encoding of U+FFFD. Decoding accumulates 0x0F, then 0x3FF, then 0xFFFD, which is above the minimum of 0x800 and is not a surrogate. Today validUtf8 accepts it only because length is 3, and quote copies it for the same reason. With the new code valid is true, so validUtf8 goes on to the next bytes and quote reaches its ordinary branches without comparing against kReplacementChar at all.

The limit on encodable code points appears in two places: at the end of the decoder, and at the start of appendUtf8, which replaces anything past U+10FFFF or between U+D800 and U+DFFF. Both are the definition of a Unicode scalar value, so I give it one predicate, scalarValue, and use its negation in both. For ED A0 80 the decoder still computes 0xD800 and rejects it, and appendUtf8 given 0xD800 still writes the encoding of U+FFFD. The overlong check stays separate, because it depends on the sequence size and not only on the value.

clip needs slightly more care, since it returns a prefix of the original text. I keep text untouched and walk a second view, rest, so the kept length is text.size() - rest.size(). The count check still runs before the next code point is taken. A text of exactly 120 code points therefore empties rest and is returned whole, while 121 copies of "é" stop with two bytes in rest and keep the first 240 bytes before the ellipsis.

Lifetime and progress are the two things to check with views. The bytes member points into the caller's buffer and not into the local view that takeFront shortens, so quote can read step.bytes[0] or append step.bytes after the text has moved on. Every step from a non-empty view covers at least one byte, so the loops always terminate. decodeFront must not be given an empty view. The walks test for that first, and decodeUtf8 already requires a byte at pos, since it reads it unconditionally. A pos past the end, which was never valid, would now throw from substr instead of reading out of bounds.

The remaining work is in the comments. The opening comment calls decodeUtf8 the one decoder and explains the length-of-1 convention for its users, and both statements would become false. It should name decodeFront as the decoder and takeFront as the walk. The notes about overlong, oversized and surrogate sequences move with the arithmetic, and the note about a real U+FFFD belongs beside the valid flag, where the distinction is now made.

Since no result should differ, tests should pin down the boundaries. A genuine U+FFFD must be valid, count as one and pass through quote unescaped, while a stray 0xFF must be invalid and come out as \xff. Overlong E0 80 80 and surrogate ED A0 80 should each count as three, and F4 90 80 80 as four, because each failed step covers one byte. For decodeUtf8, a case with a non-zero pos matters most, because the wrapper now turns that position into a new view. Texts of 120 and 121 code points cover clip.

@@ -1,8 +1,9 @@
 /*
  * Decodes, validates, counts, encodes and escapes UTF-8 byte strings, converts between UTF-8 and
- * UTF-16, formats durations and parses canonical decimals. decodeUtf8 is the one decoder:
- * validUtf8, countCodePoints, clip, quote and utf8ToUtf16 each advance by the length it sets, and
- * they tell an invalid byte from a real U+FFFD by that length being 1.
+ * UTF-16, formats durations and parses canonical decimals. decodeFront is the one decoder:
+ * decodeUtf8 wraps it for callers that keep a position, while validUtf8, countCodePoints, clip,
+ * quote and utf8ToUtf16 walk a text with takeFront. Its steps say outright whether the bytes
+ * decoded, so an invalid byte is never confused with a real U+FFFD.
  */
 #include "core/text.h"
 
@@ -12,6 +13,57 @@
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while 0xC3 & 0xC0 is 0xC0.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether cp may be encoded at all: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+bool scalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One step of a walk over UTF-8 text. A failed step has valid false, covers exactly one byte and
+// carries kReplacementChar; a real U+FFFD carries the same code point with valid true and three
+// bytes.
+struct Step {
+  char32_t codePoint;
+  std::string_view bytes;  // points into the decoded text
+  bool valid;
+};
+
+// Decodes the first code point of text, which must not be empty.
+Step decodeFront(std::string_view text) {
+  const Step invalid{kReplacementChar, text.substr(0, 1), false};
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {first, text.substr(0, 1), true};
+  size_t size;
+  char32_t cp;
+  char32_t min;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2, cp = first & 0x1F, min = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3, cp = first & 0x0F, min = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4, cp = first & 0x07, min = 0x10000;
+  } else {
+    return invalid;
+  }
+  // "\xe2\x82" announces 3 bytes and has 2, so the sequence is truncated.
+  if (text.size() < size) return invalid;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (!continuation(next)) return invalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80 80
+  // gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
+  if (cp < min || !scalarValue(cp)) return invalid;
+  return {cp, text.substr(0, size), true};
+}
+
+// Decodes the first code point of text, which must not be empty, and removes its bytes from text.
+Step takeFront(std::string_view& text) {
+  const Step step = decodeFront(text);
+  text.remove_prefix(step.bytes.size());
+  return step;
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -27,48 +79,14 @@
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, size_t pos, size_t& length) {
-  length = 1;
-  const auto byte = [&](size_t i) {
-    return static_cast<unsigned char>(text[pos + i]);
-  };
-  const unsigned char first = byte(0);
-  if (first < 0x80) return first;
-  size_t need;
-  char32_t cp;
-  char32_t min;
-  if (first >= 0xC2 && first <= 0xDF) {
-    need = 1, cp = first & 0x1F, min = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    need = 2, cp = first & 0x0F, min = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    need = 3, cp = first & 0x07, min = 0x10000;
-  } else {
-    return kReplacementChar;
-  }
-  // The last continuation byte sits at pos + need, so that index must be below size. For
-  // "a\xe2\x82" at pos 1, need is 2 and 3 >= 3, so the sequence is truncated.
-  if (pos + need >= text.size()) return kReplacementChar;
-  for (size_t i = 1; i <= need; ++i) {
-    if (!continuation(byte(i))) return kReplacementChar;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80 80
-  // gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return kReplacementChar;
-  }
-  length = need + 1;
-  return cp;
+  const Step step = decodeFront(text.substr(pos));
+  length = step.bytes.size();
+  return step.codePoint;
 }
 
 bool validUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length;
-    // A real U+FFFD decodes with length 3, so only a failed decode makes the text invalid.
-    if (decodeUtf8(text, pos, length) == kReplacementChar && length == 1) {
-      return false;
-    }
-    pos += length;
+  while (!text.empty()) {
+    if (!takeFront(text).valid) return false;
   }
   return true;
 }
@@ -76,16 +94,14 @@
 size_t countCodePoints(std::string_view text) {
   size_t count = 0;
   // Each step counts one, and a failed decode steps one byte, so "\xc0\x80" counts 2.
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    size_t length;
-    decodeUtf8(text, pos, length);
-    pos += length;
+  for (; !text.empty(); ++count) {
+    takeFront(text);
   }
   return count;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (!scalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -106,28 +122,28 @@
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string clip(std::string_view text) {
-  size_t pos = 0;
-  for (size_t count = 0; pos < text.size(); ++count) {
+  std::string_view rest = text;
+  for (size_t count = 0; !rest.empty(); ++count) {
     // The cut happens only when a 121st code point exists, because a text of 120 code points ends
-    // the loop first. pos sits after a whole decoded step, so 121 copies of "é" keep their first
+    // the loop first. rest starts after a whole decoded step, so 121 copies of "é" keep their first
     // 240 bytes.
-    if (count == kClipLength) return std::string(text.substr(0, pos)) + "…";
-    size_t length;
-    decodeUtf8(text, pos, length);
-    pos += length;
+    if (count == kClipLength) {
+      return std::string(text.substr(0, text.size() - rest.size())) + "…";
+    }
+    takeFront(rest);
   }
   return std::string(text);
 }
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length;
-    const char32_t c = decodeUtf8(text, pos, length);
+  while (!text.empty()) {
+    const Step step = takeFront(text);
+    const char32_t c = step.codePoint;
     // An undecodable byte is escaped by its own value, so a truncated "\xe2\x82" becomes two \x
     // escapes.
-    if (c == kReplacementChar && length == 1) {
-      appendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+    if (!step.valid) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(step.bytes[0]), 2);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -143,9 +159,8 @@
     } else if (isControl(c) || c == 0x2028 || c == 0x2029) {
       appendHexEscape(out, 'u', c, 4);
     } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
+      out.append(step.bytes);
+    }
   }
   out += '"';
   return out;
@@ -173,10 +188,8 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length;
-    char32_t c = decodeUtf8(text, pos, length);
-    pos += length;
+  while (!text.empty()) {
+    char32_t c = takeFront(text).codePoint;  // U+FFFD for an invalid byte
     if (c >= 0x10000) {
       // Splits the other way: 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D and 0xDC00 +
       // 0x200.
